The locale facts we read from the environment keep their text in whatever codeset the named locale uses. Under a Latin-1 or EUC-JP locale, a separator or an AM/PM marker outside ASCII therefore ends up in LocaleFacts as bytes that are not valid UTF-8, and every text form built from it is damaged.

The facts should be UTF-8 whatever the locale's codeset. Text that cannot be converted should be left out, not passed on raw, but the date order and the 12- or 24-hour clock must still follow the locale. An unreadable grouping separator means no grouping; an unreadable decimal separator keeps both US separators.

The facts come from nl_langinfo_l(), and OpenLocale::item() hands its result on as a string_view over the C library's own bytes. Those bytes are in the codeset of the locale that was opened. For a UTF-8 locale that is harmless. For a name such as de_DE@euro or ja_JP.eucJP the locale data is stored in an older codeset, and nothing between item() and apply_numeric_items() or apply_time_items() accounts for that.

The separators are the most exposed part. Take a Latin-1 locale whose THOUSEP is a no-break space. Today item(THOUSEP) returns the single byte 0xA0, and read_numeric_facts() passes it straight to apply_numeric_items() as the grouping separator. A lone 0xA0 is not valid UTF-8, so any number grouped with it is a broken string for a reader that expects UTF-8, which the object layer and its hosts probably do. The same applies to AM_STR and PM_STR in locales with markers of their own, and to the literal text inside D_FMT and T_FMT.

The cause is that the codeset is never asked for. OpenLocale opens one category only, LC_NUMERIC or LC_TIME, and the codeset belongs to LC_CTYPE. With LC_CTYPE left at its default, asking that handle for CODESET would describe the C locale, not the locale the text came from. So the class has to load LC_CTYPE for the same name before it can know how to read the items.

I do this in two steps instead of adding LC_CTYPE_MASK to the first newlocale() call. A combined mask fails as a whole when a locale has numeric or time data but no LC_CTYPE data, and such a locale works today. If the category is opened first and that handle is then passed as the base for LC_CTYPE, a failure of the second call leaves the base intact. In that case codeset_ keeps its default of UTF-8, which is the most likely truth for current locale data, and the conversion still rejects text that turns out not to be UTF-8. An empty CODESET is ignored for the same reason: an empty name has a special meaning for iconv_open() in glibc and would bring in the process locale.

For the conversion itself I use iconv(), which belongs to the same C library as newlocale() and nl_langinfo_l(). One alternative is to switch the thread to the opened locale with uselocale() and decode with mbrtowc(), but the comment at the top promises that this reader does not disturb the locale the toolkit uses, and even a temporary per-thread switch sits badly with that. Another is to reopen the same language with a UTF-8 codeset in its name, but that variant may not be installed, and building the name means guessing about modifiers such as @euro.

Plain ASCII text skips the conversion altogether. Bytes below 0x80 mean the same in the codesets that locales use and in UTF-8, so a point, a comma or a format like "%d.%m.%Y" comes out exactly as it does now, without opening a converter. This covers most locales. A UTF-8 locale with a non-ASCII separator goes from UTF-8 to UTF-8, which returns valid text unchanged and has the useful side effect of rejecting malformed text.

The wrapper around iconv_t follows the shape of OpenLocale: it is closed on scope exit, it cannot be copied, and it has an explicit bool that is false when no converter exists. Two details of iconv() need care. The output can be larger than the buffer, so E2BIG has to mean "take what is there and go on" and not failure. Some converters also hold back a character that might combine with the next one, so a final call with a null input is needed to get it out. An incomplete sequence at the end of the text is reported as an error, and the whole item then counts as unreadable.

With that in place the first example changes as wanted. With codeset_ at ISO-8859-1, the byte 0xA0 is converted to the two bytes 0xC2 0xA0, the UTF-8 form of the same no-break space. The decimal comma in such a locale is ASCII and passes through untouched.

Next comes the question of what to do when no converter exists or the bytes are invalid. Passing the raw bytes on would keep the present fault, so item() returns an empty string. For AM and PM that suits apply_time_items(), whose comment says that a 12-hour locale without markers of its own keeps the US ones. For THOUSEP an empty string gives no grouping at all, and I think that is better than falling back to the US comma: a locale with a decimal comma would otherwise end up with the same character for both separators, and a number like 1,234,5 cannot be read back.

An unreadable RADIXCHAR is the opposite case. Keeping the US point while taking the locale's grouping separator could again make the two identical, for instance where the locale groups with a point. So read_numeric_facts() returns early when the radix is empty, and both US separators stay. In practice a radix outside ASCII in an old codeset is rare, but the rule costs one line and leaves the pair consistent. It also means that a locale with an empty RADIXCHAR no longer contributes its grouping separator, which seems right for the same reason.

The formats need something gentler than an empty string. Today the order of the date and the kind of clock are found even in an EUC-JP format, because the percent signs and conversion letters are ASCII. Dropping the whole format whenever its literals cannot be converted would lose facts that are read correctly now. So when item() yields nothing for a format, I take its conversions from the raw text with fields_of() and write them back without the literal text between them.

The second example shows this. In ja_JP.eucJP a D_FMT of "%Y年%m月%d日" carries the first literal as the bytes 0xC7 0xAF, which today stay in the format as they are. With a converter the literal becomes 0xE5 0xB9 0xB4, the same character in UTF-8. Without one, the new code produces "%Y%m%d": year, month and day are still in that order, and no raw bytes are left to be taken as a separator, so the US slash should remain. A format with a composite conversion such as %T keeps it as %T, since fields_of() is applied before any expansion.

The two functions in detail keep their signatures, and I leave them alone. They take string views, and the strings that item() now returns are temporaries that live until the end of the call, so passing them directly is safe. The test program calls both functions with rows of its own, and those calls get the results they get today, because the conversion happens before the items reach them.

A test should pin down the result through locale_from_environment() with LC_ALL set to a non-UTF-8 locale, where the machine has one installed: the separators and markers are valid UTF-8, and they equal those of the matching UTF-8 locale wherever both locales carry the same characters. It has to skip when the locale is missing, since the function then gives the US facts. A UTF-8 locale with a non-ASCII grouping separator is worth a check too, because it shows that already correct text comes through byte for byte.

@@ -14,11 +14,21 @@
 // 01.01.2003, its en_US one 01/01/03): only the facts that vary are taken
 // from them, namely the separators, the order of day, month and year, and
 // whether the clock has 12 hours.
+//
+// The C library gives its items in the codeset of the locale they belong to,
+// which for a name such as de_DE@euro or ja_JP.eucJP is not UTF-8. The facts
+// are UTF-8 whatever the codeset: an item with bytes outside ASCII goes
+// through iconv(), and text that cannot be converted is left out rather than
+// passed on as bytes that no reader of the facts could decode. A format whose
+// literal text is left out still gives the order of its fields and its clock.
 #include "platform/locale.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -48,12 +58,75 @@
            name.starts_with("POSIX.") || name.starts_with("en_US");
 }
 
-// A locale opened for one category, closed on scope exit. Empty when the
-// name is not installed.
+// Whether a text is plain ASCII: such bytes mean the same in the codesets of
+// locales and in UTF-8, so they need no conversion.
+bool is_ascii(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+// A conversion from one codeset to UTF-8, closed on scope exit. Empty when
+// the C library has no converter for the codeset.
+class Utf8Conversion {
+public:
+    explicit Utf8Conversion(const std::string& codeset) : handle_(iconv_open("UTF-8", codeset.c_str())) {}
+    ~Utf8Conversion() {
+        if (*this) iconv_close(handle_);
+    }
+    Utf8Conversion(const Utf8Conversion&) = delete;
+    Utf8Conversion& operator=(const Utf8Conversion&) = delete;
+
+    explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    // The text in UTF-8, empty when any part of it cannot be converted.
+    std::string convert(std::string_view text) {
+        std::string source(text);  // iconv() takes its input by a non-const pointer
+        char* next = source.data();
+        std::size_t left = source.size();
+        std::string out;
+        // The second run writes what a converter holds back in case the next
+        // character combines with it.
+        if (!run(&next, &left, out) || !run(nullptr, nullptr, out)) return {};
+        return out;
+    }
+
+private:
+    // Calls iconv() until its output no longer fills the buffer; false when
+    // the input is invalid or incomplete.
+    bool run(char** next, std::size_t* left, std::string& out) {
+        const std::size_t failed = static_cast<std::size_t>(-1);
+        char chunk[64];
+        for (;;) {
+            char* end = chunk;
+            std::size_t room = sizeof(chunk);
+            std::size_t result = iconv(handle_, next, left, &end, &room);
+            bool full = result == failed && errno == E2BIG;
+            out.append(chunk, end);
+            if (!full) return result != failed;
+        }
+    }
+
+    iconv_t handle_;
+};
+
+// A locale opened for one category and for the codeset of its texts, closed
+// on scope exit. Empty when the name is not installed.
 class OpenLocale {
 public:
     OpenLocale(int category_mask, const std::string& name)
-        : handle_(newlocale(category_mask, name.c_str(), static_cast<locale_t>(0))) {}
+        : handle_(newlocale(category_mask, name.c_str(), static_cast<locale_t>(0))) {
+        if (!handle_) return;
+        // The codeset belongs to LC_CTYPE. Where that category alone is
+        // missing, newlocale() leaves its base as it was and the texts are
+        // taken for UTF-8.
+        locale_t with_ctype = newlocale(LC_CTYPE_MASK, name.c_str(), handle_);
+        if (!with_ctype) return;
+        handle_ = with_ctype;
+        std::string_view codeset = raw_item(CODESET);
+        if (!codeset.empty()) codeset_ = std::string(codeset);
+    }
     ~OpenLocale() {
         if (handle_) freelocale(handle_);
     }
@@ -61,13 +134,22 @@
     OpenLocale& operator=(const OpenLocale&) = delete;
 
     explicit operator bool() const { return handle_ != static_cast<locale_t>(0); }
-    std::string_view item(nl_item what) const {
+    // An item in UTF-8, empty when its text cannot be converted.
+    std::string item(nl_item what) const {
+        std::string_view text = raw_item(what);
+        if (is_ascii(text)) return std::string(text);
+        Utf8Conversion conversion(codeset_);
+        return conversion ? conversion.convert(text) : std::string();
+    }
+    // An item as the C library gives it, in the codeset of the locale.
+    std::string_view raw_item(nl_item what) const {
         const char* text = nl_langinfo_l(what, handle_);
         return text ? std::string_view(text) : std::string_view();
     }
 
 private:
     locale_t handle_;
+    std::string codeset_ = "UTF-8";
 };
 
 // Replaces the composite conversions by their parts, so that the fields of
@@ -122,6 +204,19 @@
         literal.clear();
     }
     return fields;
+}
+
+// A date or time format of an open locale, in UTF-8. When its literal text
+// cannot be converted, its conversions alone: they are ASCII in the codeset
+// of the locale too, and still give the order of a date and the clock.
+std::string format_item(const OpenLocale& locale, nl_item what) {
+    std::string format = locale.item(what);
+    if (!format.empty()) return format;
+    for (const FormatField& f : fields_of(locale.raw_item(what))) {
+        format += '%';
+        format += f.conversion;
+    }
+    return format;
 }
 
 enum class DatePart { Day, Month, Year, Other };
@@ -177,15 +272,21 @@
     if (is_us_style_name(name)) return;
     OpenLocale locale(LC_NUMERIC_MASK, name);
     if (!locale) return;
-    detail::apply_numeric_items(locale.item(RADIXCHAR), locale.item(THOUSEP), facts);
+    std::string radix = locale.item(RADIXCHAR);
+    // The locale's grouping separator could equal the US decimal one, so
+    // without a readable decimal separator both US separators stay.
+    if (radix.empty()) return;
+    // A grouping separator that cannot be converted counts as none: the US
+    // one could equal the locale's decimal separator.
+    detail::apply_numeric_items(radix, locale.item(THOUSEP), facts);
 }
 
 void read_time_facts(const std::string& name, LocaleFacts& facts) {
     if (is_us_style_name(name)) return;
     OpenLocale locale(LC_TIME_MASK, name);
     if (!locale) return;
-    detail::apply_time_items(locale.item(D_FMT), locale.item(T_FMT), locale.item(AM_STR), locale.item(PM_STR),
-                             facts);
+    detail::apply_time_items(format_item(locale, D_FMT), format_item(locale, T_FMT), locale.item(AM_STR),
+                             locale.item(PM_STR), facts);
 }
 
 }  // namespace
